The death tests that expect SIGFPE let each child die with whatever core limit it inherited. SIGFPE's default action dumps core, so on a machine that allows core files, each passing run makes the kernel write out the memory of four children. The parent waits for that, and nobody reads the files. These tests should stop paying for core files on their normal path and leave none behind. Each child must still run under the run's control word and still be required to die of SIGFPE. The test program's own core limit should stay as it is.

The slow path in these tests is the death of the child. Each of the four faulting children calls `ResetFpu()`, performs one operation that the run control word does not mask, and is expected to be killed by SIGFPE. The default action of SIGFPE is to terminate the process and dump core. Whether a core file is really written depends on the `RLIMIT_CORE` value that the child inherits from the shell or the build machine, and nothing in these children sets it.

Where that limit is generous, the kernel writes the child's memory image before the parent can collect the exit status. The arithmetic under test takes a handful of instructions, so the dump can easily cost far more than everything else the child does. It happens when the test passes, because dying is the expected result. Four children therefore mean up to four dumps per run, and depending on the system's core naming they also leave files in the working directory.

The remedy is to set the core limit to zero in the child before the fault. `<sys/resource.h>` is already included, so `rlimit` and `setrlimit` are at hand and no new header is needed. I set both `rlim_cur` and `rlim_max` to zero. Lowering the two limits needs no privilege, and nothing in a child that is about to die will want to raise them again.

The call has to run in the child. Setting the limit once for the whole test program would be shorter, but it would also suppress the core file of a real, unexpected crash in the parent, which is exactly where a developer wants one. A process changes only its own limits, so a `setrlimit` inside the statement given to `EXPECT_EXIT` leaves the parent untouched.

I could insert the same three lines at the top of each of the four blocks. Those blocks already share `ResetFpu()` at the start and `_exit(0)` at the end, though, and a longer copied prologue is easy to forget in the next fault test. I prefer one function template, `RunAsFaultingChild`, which lowers the limit, resets the unit, calls the operation it is given and then calls `_exit(0)`. Each test passes a lambda with just the operation that should fault. The `EXPECT_EXIT` calls themselves stay in the tests, so a failure is still reported at the line of the test concerned.

Order matters inside the helper. `setrlimit` comes first and `ResetFpu()` second, so the library call runs before the exceptions are unmasked and the operation starts directly after the reset, as it does now. The closing `_exit(0)` keeps its role: if the operation does not fault, the child exits normally with code 0, `KilledBySignal(SIGFPE)` does not match, and the test fails. The helper never returns, so I mark it `[[noreturn]]`.

The division case shows the effect. `GuardedDivide(1.0L, gZero)` divides by 0.0 with division by zero unmasked. With an unlimited core limit, the child today dies of SIGFPE and a core file is written. With the helper, the same division raises the same signal, but the limit is 0 and the kernel writes no file. Where the inherited limit is already 0, both forms behave alike apart from one cheap system call. The comment about `x87::StoreInt64` waiting for a pending fault remains true, because the store still follows the division inside the lambda.

The other operations keep their values as well. `gHuge` is 1e30, far above the signed 64-bit maximum of about 9.22e18, so both `x87::StoreInt64(gHuge, &comp)` and `TruncToInt64(-gHuge)` are invalid operations. The product `1e4000L * gHuge` is about 1e4030, which an extended value can hold but a double, with its maximum of about 1.8e308, cannot. That fault therefore still belongs to the store and not to the multiplication. The two conversions to integer keep separate children, since the first fault ends its process and the second operation would never run.

No check gets weaker. `KilledBySignal` looks at whether the child was signalled and by which signal, and not at whether a core was produced, so the existing expectations already pin down the behaviour that matters. I do not add an assertion about the core file, because its presence depends on system settings as much as on this limit, and a test for it would be fragile. One limitation is worth knowing: on Linux, a system that pipes cores to a handler program does not honour a limit of zero in the same way, so the handler may still run there. The saving applies where cores go to files.

The price is that a child which dies of some other signal, say a segmentation fault, leaves no core either. The test still fails in that case, and a debugger can follow the child, so I accept that. The comment at the top of the file should also say that the children meant to fault leave no core file, so that nobody searches for one.

@@ -1,5 +1,7 @@
 // Errors that arrive as processor faults or need a limited process: each runs in a child
-// process, since a fault ends the process when no error machinery is installed.
+// process, since a fault ends the process when no error machinery is installed. The children
+// that are meant to die of a fault leave no core file: writing one would take far longer than
+// the operation under test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,15 +24,27 @@
 volatile long double gZero = 0.0L;
 volatile long double gHuge = 1e30L;
 
+// The body of a child that is expected to die of SIGFPE: runs the operation under the run's
+// control word, and exits with code 0 if it does not fault. The signal's default action dumps
+// core, and the parent would wait for the file to be written, so the child's core limit goes
+// to zero first. The limit is the child's own: a crash of the test program still leaves a core.
+template <typename Operation>
+[[noreturn]] void RunAsFaultingChild(Operation operation) {
+  rlimit core;
+  core.rlim_cur = core.rlim_max = 0;
+  setrlimit(RLIMIT_CORE, &core);
+  ResetFpu();
+  operation();
+  _exit(0);
+}
+
 TEST(WorkloadFaultsDeathTest, DivisionByZeroFaultsUnderTheRunControlWord) {
   EXPECT_EXIT(
-      {
-        ResetFpu();
+      RunAsFaultingChild([] {
         long double q = GuardedDivide(1.0L, gZero);
         std::int64_t sink;
         x87::StoreInt64(q, &sink);  // waits: a pending fault would surface here at the latest
-        _exit(0);
-      },
+      }),
       ::testing::KilledBySignal(SIGFPE), "");
 }
 
@@ -48,30 +62,22 @@
 
 TEST(WorkloadFaultsDeathTest, HugeValueIntoCompFaultsAsInvalidOperation) {
   EXPECT_EXIT(
-      {
-        ResetFpu();
+      RunAsFaultingChild([] {
         std::int64_t comp;
         x87::StoreInt64(gHuge, &comp);
-        _exit(0);
-      },
+      }),
       ::testing::KilledBySignal(SIGFPE), "");
   EXPECT_EXIT(
-      {
-        ResetFpu();
-        TruncToInt64(-gHuge);
-        _exit(0);
-      },
+      RunAsFaultingChild([] { TruncToInt64(-gHuge); }),
       ::testing::KilledBySignal(SIGFPE), "");
 }
 
 TEST(WorkloadFaultsDeathTest, OverflowingDoubleStoreFaultsAtTheStore) {
   EXPECT_EXIT(
-      {
-        ResetFpu();
+      RunAsFaultingChild([] {
         double d;
         x87::StoreDouble(1e4000L * gHuge, &d);
-        _exit(0);
-      },
+      }),
       ::testing::KilledBySignal(SIGFPE), "");
 }
 
